When an elevation model returns NaN or an infinity at an instant probed during refinement, the value is used as a real elevation. It can shift a rise or set time, or become the highest point. Such instants should count as not computable, so that the times and heights shown stay trustworthy.

The bisection and the extreme-point search both call `f_` directly and only test whether the optional holds a value. An `ElevationAt` is meant to return nothing where the model cannot compute, but a model can also return a NaN or an infinity inside the optional. Both searches then do arithmetic and comparisons with it as if it were an elevation.

In the bisection, `Above` is `false` for a NaN, so the bracket moves as though the body were below the threshold. Take a rising passage in a ten-minute bracket, with the true passage at minute 2 and NaN between minutes 3 and 7. The probe at minute 5 sets `lo` to 5, the probe at 7.5 sets `hi`, and the search closes in on minute 7, the edge of the bad region. With the NaN treated as missing, the loop breaks at the first probe and the bracket's middle, minute 5, stands. That is the existing rule for an instant that the model cannot compute. In the extreme search, a NaN at the first probe becomes `best`, and a later 41.2 cannot replace it because every `>` comparison with NaN is false. With `sign` at 1, a positive infinity wins outright and would be the highest point. With the value rejected, `eval` returns `std::nullopt` and `best` keeps only finite samples.

I put the test in one private helper, `FiniteAt`, which both searches call in place of `f_`. Repeating `std::isfinite` at each call would also work, but the two conditions could drift apart. The existing `!e` branches already do the right thing for a missing value, so they need no change. For finite values and for an empty optional, the helper returns exactly what `f_` returns, so models that behave well get the same results.

A test should use a model that is finite at the sample instants but NaN or infinite between them. It should check that a passage falls at the middle of the last good bracket and that `Highest` stays finite. A dip that stays above the threshold is also worth a case, because a NaN there probably looks like a point below it and yields a false set and rise.

@@ -39,7 +39,7 @@
       double lo = a.Utc, hi = b.Utc;
       while (hi - lo > kCrossingResolutionDays) {
         const double mid = 0.5 * (lo + hi);
-        const auto e = f_(mid);
+        const auto e = FiniteAt(mid);
         if (!e) break;  // the model cannot go finer here: the bracket's middle stands
         (Above(*e) == aAbove ? lo : hi) = mid;
       }
@@ -75,7 +75,7 @@
   std::optional<ElevationSample> Extreme(double a, double b, double sign, Stop stop) {
     std::optional<ElevationSample> best;
     auto eval = [&](double t) -> std::optional<double> {
-      const auto e = f_(t);
+      const auto e = FiniteAt(t);
       if (!e) return std::nullopt;
       if (!best || sign * *e > sign * best->Elevation) best = ElevationSample{t, *e};
       return e;
@@ -108,6 +108,15 @@
   }
 
  private:
+  // The elevation at an instant, or nothing where the model cannot compute it. A NaN
+  // or an infinity counts as not computed, as it does for the scan's samples: a NaN
+  // would pass for a point below the threshold, an infinity for an extreme point.
+  std::optional<double> FiniteAt(double utc) const {
+    const auto e = f_(utc);
+    if (!e || !std::isfinite(*e)) return std::nullopt;
+    return e;
+  }
+
   template <typename Find>
   std::vector<ElevationCrossing> Memoised(double a, double b, int kind, Find find) {
     if (!memo_) return find();
